The supervision tab tests compare a member entry only by its description. An entry with the right description but the wrong item behind it therefore goes unnoticed, except for the V4H0 member, which one test reads back. The fixture hides the error further, because all the other members of profil_par stand for std_Not_implemented.

For every tab and access level in the table, the tests should also check that each member entry shows the item its member stands for. Two members shown in the same tab should be distinguishable by item. A mismatch should be readable from the failing comparison.

The entries helper turns a menu into a list of strings that a test can compare whole. For an entry with a description it writes "@" and the description, and it uses the definition's name only when there is no description. The item behind a member entry therefore never reaches the string, and the table comparison in the access level loop cannot see it.

The fixture makes this gap wider. SetUp gives V4H0 the item trans1_simulation_measurand, and one test reads that item back. Every other member of profil_par is pushed with the definition of std_Not_implemented. Even if entries printed the item, nearly all member entries would print the same one, so a mix-up between two members would still pass. Both halves have to change together.

Take the entry for std_Service_V7H2 in the amplifier version tab at access level 2. Under the present lines it reads "@std_Service_V7H2 q1", whatever its definition is. If the tab paired this description with the item of std_Service_V7H0, the string would be identical and the comparison would hold. With the item in the string, the right entry reads "@std_Service_V7H2=trans1_meas_tube_temp_max q1", and the mixed-up one would read "@std_Service_V7H2=trans1_meas_tube_temp_min q1", which fails visibly.

An entry without a description is not affected. In the flow coefficient tab, for example, trans1_flow_coef_temp_KM is still written as its plain name, with " q1" where the qualification is set. Only the strings that start with "@" take the new form, so the expectations for plain items stay as they are.

For the fixture I need real definitions that differ from each other. I could build a CDDDefinition by hand with an invented name, but I do not want to rely on how a tab gets from the member object to the definition it puts into the menu. If it goes through the id at any point, an invented name would be lost. Definitions taken from calc.definition are safe in either case, so I use fifteen items that the coefficient tabs already expect by name: five flow coefficients, six density coefficients and four temperature limits.

There are more members than items in that pool, so the members take the items in turn and the pool wraps around. This is acceptable because the check needs distinct items only within one tab. The members that one tab shows sit close together in the fixture's list. The widest case is the amplifier version tab, which runs from std_Service_V7H0 to std_phys_prod_num_io, at positions 11 to 22 of the list counted from 0. That is less than a pool length of fifteen, so no two of its entries share an item. V4H0 keeps trans1_simulation_measurand, which is not in the pool.

The expected lists in the table name each member as "@member". Writing the item into every one of those strings would make the table long and would repeat what the fixture already says. Instead I add withItems, which looks each member up in host.collections and inserts "=" and the item's name right after the member's name. The expectation then comes from the same data that the store answers from, and the table itself stays untouched.

The insertion point matters because many expected strings already end in " q1". The helper searches for the first space and inserts there, or at the end when there is no space. "@std_Service_V6H0 q1" becomes "@std_Service_V6H0=trans1_dens_coef_C0 q1", and the unmarked "@std_Service_V6H0" becomes "@std_Service_V6H0=trans1_dens_coef_C0". This matches the order in entries, where the qualifications are appended after the name. A member that is missing from the collection is reported as a failure with its name, because silently leaving the string alone would produce a confusing mismatch.

I considered a separate check that walks over the member entries and compares their definitions one at a time. It would work, but it would report a bare item name without the position and the qualifications. Putting the item into the string keeps a single comparison per tab and level, and its output shows the whole list on both sides. The assertion becomes strictly sharper, since the description, the order and the marks are all still part of the string.

An expectation computed from the fixture has one weakness: a mistake in withItems or in the way the pool is assigned could go unnoticed. I therefore add a test with the pairs written out. At level 2 the operation tab must give six entries, from std_phys_actual_error_code with trans1_flow_coef_temp_KM to std_Operating_hours with trans1_flow_coef_cal_temp_KD2, with V4H0 and its own item in the fourth place.

The same test also runs the amplifier version tab at level 2, because its members cross the point where the pool wraps. There std_phys_hw_ident_amp takes the last pool item, trans1_carrier_temp_max, and std_phys_sw_ident_amp starts again with trans1_flow_coef_temp_KM. The tab shows its entries in an order that differs from the collection, so the literal list also confirms that the items follow the members and not the positions.

I expect the tabs to pass, since the existing V4H0 test already shows a tab taking the item from the member, and the other member entries probably go through the same path. Several comments also need to follow: the header's "@member" form, the remark that V4H0 is the only member tied to a real item, and the one about members sharing std_Not_implemented. The new code uses std::find_if, std::min and std::size, so I include algorithm and iterator, along with cstddef for std::size_t.

@@ -1,8 +1,11 @@
 // The supervision, version and coefficient subtabs of the service tool: access after the last
 // entry, label, and entries in order with their qualifications (members of the parameter
-// collection shown as "@member") under each access level, with the fetches of the access status.
+// collection shown as "@member=item") under each access level, with the fetches of the access status.
 #include "ItemTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace items_supervision_tabs_test {
@@ -17,13 +20,21 @@
         // Overriding SetUp replaces the base version in gtest, so the base must be called
         // explicitly.
         ItemTest::SetUp();
-        // Each member carries its own name as description; one carries the item it stands for.
+        // Each member carries its own name as description and stands for a real item.
         auto& set = host.collections["profil_par"];
-        // V4H0 is the only member tied to a real item, trans1_simulation_measurand;
+        // V4H0 has an item that no other member shares, trans1_simulation_measurand;
         // MemberEntryShowsTheMembersItemWithItsTexts reads that item back.
         set.push_back({"std_Service_V4H0", *calc.definition(item::trans1_simulation_measurand), "std_Service_V4H0"});
-        // All the other members point at std_Not_implemented. Their entries therefore differ only
-        // by the description that entries shows after "@".
+        // All the other members take the items of this pool in turn. The members that one tab shows
+        // lie less than a pool length apart in the list below, so no two of them share an item.
+        const std::int32_t pool[] = {
+            item::trans1_flow_coef_temp_KM, item::trans1_flow_coef_temp_KM2, item::trans1_flow_coef_temp_KT,
+            item::trans1_flow_coef_cal_temp_KD1, item::trans1_flow_coef_cal_temp_KD2,
+            item::trans1_dens_coef_C0, item::trans1_dens_coef_C1, item::trans1_dens_coef_C2,
+            item::trans1_dens_coef_C3, item::trans1_dens_coef_C4, item::trans1_dens_coef_C5,
+            item::trans1_meas_tube_temp_min, item::trans1_meas_tube_temp_max,
+            item::trans1_carrier_temp_min, item::trans1_carrier_temp_max};
+        std::size_t next = 0;
         for (const char* name :
              {"std_phys_actual_error_code", "std_phys_prev_sys_cond", "std_Service_V4H2",
               "std_trans1_value_simulation_measurand", "std_Operating_hours", "std_Service_V6H0", "std_Service_V6H1",
@@ -34,18 +45,20 @@
               "std_Status_F_Chip", "std_System_Options_F_Chip", "std_Hw_Rev_F_Chip", "std_hw_ident_F_Chip",
               "std_Sw_Rev_F_Chip", "std_sw_ident_F_Chip", "std_prod_nr_F_Chip", "std_Type_Sub_Ae",
               "std_Sw_Rev_Sub_Ae", "std_Hw_Rev_Sub_Ae"})
-            set.push_back({name, *calc.definition(item::std_Not_implemented), name});
-    }
-
-    // The entries of the last menu as "name", or "@member" for a member entry, with " q1" marks.
+            set.push_back({name, *calc.definition(pool[next++ % std::size(pool)]), name});
+    }
+
+    // The entries of the last menu as "name", or "@member=item" for a member entry, with " q1" marks.
     static Names entries(const CDDObject& obj)
     {
         Names out;
         // obj must be a menu with an item list; neither the cast nor the dereference is checked.
         for (const CDDMenuItem& item : static_cast<const CDDMenu&>(obj).items()->items()) {
-            // A member entry is shown by its description rather than its item name, so two members
-            // sharing std_Not_implemented stay distinct.
-            std::string text = item.description() ? "@" + item.description()->str() : item.definition()->name();
+            // A member entry is shown by its description and its item, so an entry that pairs one
+            // member's description with another member's item is noticed.
+            std::string text = item.definition()->name();
+            if (item.description())
+                text = "@" + item.description()->str() + "=" + text;
             // Each qualification adds " q" and its kind, plus "=false" when it is not set. For
             // example, kind 1 set gives " q1".
             for (const auto& [kind, set] : item.qualifications())
@@ -53,6 +66,27 @@
             out.push_back(text);
         }
         return out;
+    }
+
+    // Expected entries in the form that entries gives: each "@member" is followed by "=" and the
+    // name of the item that profil_par holds for it, ahead of any " q1" mark.
+    Names withItems(Names names) const
+    {
+        const auto& members = host.collections.at("profil_par");
+        for (auto& n : names) {
+            if (n.front() != '@')
+                continue;
+            const std::size_t end = std::min(n.find(' '), n.size());
+            const std::string member = n.substr(1, end - 1);
+            const auto found = std::find_if(members.begin(), members.end(),
+                                            [&](const RecordingHost::Member& m) { return m.name == member; });
+            if (found == members.end()) {
+                ADD_FAILURE() << member << " is not a member of profil_par";
+                continue;
+            }
+            n.insert(end, "=" + found->item.name());
+        }
+        return names;
     }
 };
 
@@ -144,7 +178,8 @@
             host.values["trans1_status_access"] = CDDCommonVariant(access);
             auto obj = run(c.id, c.callback);
             const auto& menu = static_cast<const CDDMenu&>(*obj);
-            EXPECT_EQ(entries(*obj), access == 2 ? c.service : c.other);
+            // The table names the members only; their items come from the collection.
+            EXPECT_EQ(entries(*obj), withItems(access == 2 ? c.service : c.other));
             EXPECT_EQ(menu.access(), ACCESS_OFFLINE);
             EXPECT_EQ(menu.label()->str(), c.label);
             EXPECT_FALSE(menu.help().has_value());
@@ -181,4 +216,27 @@
     EXPECT_EQ(countStarting("IObjectStore::getMemberObject("), 5);
 }
 
+// The pairs of member and item written out for two tabs at level 2, independent of withItems. The
+// members of the second tab cross the point where the fixture's pool of items starts again.
+TEST_F(SupervisionTabsTest, MemberEntriesShowTheirOwnItems)
+{
+    host.values["trans1_status_access"] = CDDCommonVariant(2);
+    auto operation = run(ITEM(Tab_s_QX_WK_Conf_Supervision_System_Betrieb));
+    EXPECT_EQ(entries(*operation),
+              (Names{"@std_phys_actual_error_code=trans1_flow_coef_temp_KM",
+                     "@std_phys_prev_sys_cond=trans1_flow_coef_temp_KM2",
+                     "@std_Service_V4H2=trans1_flow_coef_temp_KT",
+                     "@std_Service_V4H0=trans1_simulation_measurand",
+                     "@std_trans1_value_simulation_measurand=trans1_flow_coef_cal_temp_KD1",
+                     "@std_Operating_hours=trans1_flow_coef_cal_temp_KD2"}));
+    auto amplifier = run(ITEM(Tab_s_QX_WK_Conf_Amp_Version));
+    EXPECT_EQ(entries(*amplifier),
+              q1({"@std_Service_V7H0=trans1_meas_tube_temp_min", "@std_phys_hw_ident_amp=trans1_carrier_temp_max",
+                  "@std_Service_V7H2=trans1_meas_tube_temp_max", "@std_phys_sw_ident_amp=trans1_flow_coef_temp_KM",
+                  "@std_phys_prod_num_amp=trans1_flow_coef_temp_KM2", "@std_phys_io_type=trans1_flow_coef_temp_KT",
+                  "@std_Service_V8H1=trans1_flow_coef_cal_temp_KD1", "@std_phys_hw_ident_io=trans1_dens_coef_C0",
+                  "@std_Service_V8H3=trans1_flow_coef_cal_temp_KD2", "@std_phys_sw_ident_io=trans1_dens_coef_C1",
+                  "@std_phys_prod_num_io=trans1_dens_coef_C2"}));
+}
+
 }  // namespace items_supervision_tabs_test
